In a tree view the keyboard can move the selection between visible nodes, but it cannot open or close a branch: Left and Right do nothing unless the window's own key handler deals with them. Pressed without modifiers, Right should open a closed branch, then step to its first child. Left should close an open branch, otherwise go to the parent. If the selected node is hidden inside a closed branch, Right should open that branch and Left should select it. Up, Down and similar keys should move as today, without walking through closed branches to list the rows.

KeyDown first runs on_key_down, then gathers the visible nodes, looks up the selection among them and lets NavigationTarget choose a row. NavigationTarget answers for up, down, home, end, page up and page down, and gives nothing for any other key. Left and Right therefore reach the end of KeyDown with no effect, although types.h already defines kVkLeft and kVkRight. A person using the keyboard alone can reach a closed branch and then has no way into it, unless the window supplies its own handling.

The cause is that the present code treats the tree as a flat list of rows. That model fits the vertical keys, because they need only a position and a count. Left and Right depend on the structure around the selected node: whether it has children, whether it is expanded, and which node is its parent. Passing them through NavigationTarget would mean giving that function knowledge of branches, and ListBox, whose KeyDown handles the same navigation keys, has no use for it. I keep these two keys inside the tree view and leave the row arithmetic alone.

I write the two directions as small helpers, StepInto for Right and StepOut for Left. Each one may change the expanded state of one node, and each returns the node that should be selected afterwards. When only the branch changes, the helper returns the node it was given. Select fires on_change only when the selection has changed, so opening or closing a branch does not look like a new choice to the window. One call to Select then covers every outcome.

Take a closed top-level node A with children A1 and A2, followed by a top-level node B, and let A be selected. Under the present lines Right builds the list A, B, gets no target and leaves everything as it was. Under the new lines the first Right expands A and keeps it selected. The second Right finds A expanded and selects A1, which fires on_change once. A third Right does nothing, because A1 has no children.

Going back, Left on A1 selects A, because A1 has nothing to close. The next Left collapses A, and one more Left leaves the selection on A. That last case needs care, because the parent pointer of a top-level node leads to the hidden root and the root must not become the selection. StepOut therefore moves to the parent only when Level() is greater than 0, since a top-level node has level 0.

The expanded flag alone is not enough to decide whether Left closes something. Expand(true) sets the flag on the whole subtree, leaves included, and callers do use the recursive form. If StepOut looked only at Expanded(), Left on such a leaf would clear a flag with no visible result, and the user would have to press the key twice to reach the parent. I check HasChildren() as well, so a leaf goes straight to its parent whatever its flag says.

The selection can also be hidden, because code may collapse a branch around it. The user then sees no selected row, so the keys should act on the closed node that hides it. VisibleRow finds that node by climbing the parents and remembering the last collapsed one it meets, which is the highest. If no ancestor is collapsed, it returns the node itself. The climb stops before the root for the same reason as above: the root is not a row, and its flag says nothing about what is shown.

With A1 selected and A collapsed, Left selects A, which gives the user a visible starting point and fires on_change. Right opens A and keeps A1 selected, so the selection comes back into view. If several ancestors are closed, each Right opens one more level from the top until the node shows. I considered treating a hidden selection as no selection for these keys too, but then Left and Right would be dead exactly where they help most. For the vertical keys a hidden selection still counts as -1, since the existing comment states that as the rule and changing it is a separate decision.

Both keys act on one level only, so I use Expand(false) and Collapse(false). A branch that is closed and opened again shows its inner branches as they were. The recursive forms remain for callers, which already apply them to a node when they want the whole subtree. I also leave kVkAdd and kVkSubtract alone: a window's handler probably uses such keys for recursive expansion, and the request does not need them.

The order relative to on_key_down matters. The handler may set key to 0 to swallow it, so the new check has to come after the handler and read the key it leaves. It also reads selected_ at that point, so a selection the handler moved is respected. I require shift.None(), because combinations with Ctrl, Shift or Alt have no meaning here and should stay available to the window. I do not set key to 0 myself. A handler that already acts on plain Left or Right without swallowing it would now get both effects, so the existing handlers still have to be checked for that.

The listing of visible nodes is worth reworking at the same time. Today it builds the full list through AllNodes and calls IsVisible on each node, which checks the ancestors again every time. Closing branches from the keyboard makes partly closed trees more common, and that is where this wastes the most work. I give Collect a Walk argument: Walk::All keeps the full listing for AllNodes, while Walk::Shown enters a child's subtree only when that child is expanded. For A closed and B after it, both ways give A, B in that order, but the new walk does not touch A1 and A2. Starting at the root's children also means that the root's own flag is not consulted.

A test should pin down the sequence on A and A1 in both directions, with the number of on_change calls, including none when a branch merely opens or closes. It should cover Left on a top-level leaf, Left on a leaf after a recursive Expand, and both keys with a selection hidden under two closed ancestors. It should also check that nothing moves when the handler swallows the key, when a modifier is held or when there is no selection. Finally, Down past a closed branch should land on the next top-level node, which confirms that the new walk lists the same rows.

@@ -2,8 +2,10 @@
  * Keeps a tree of nodes under a hidden root and tracks one selected node. Each node owns its
  * children and holds a plain pointer back to its parent, so top-level nodes point at the root
  * stored inside the view. Depth, visibility and selection walk those parent pointers upwards,
- * while listing and indexing walk the children downwards. Key handling joins the two: it lists the
- * visible nodes, picks a target among them and passes it to Select.
+ * while listing and indexing walk the children downwards. Key handling joins the two. Keys such as
+ * Up and Home list the visible nodes, pick a target among them and pass it to Select. Left and
+ * Right work on the branch at the selection: they close or open it, or step to the parent or to
+ * the first child.
  */
 #include "platform/ui/tree_view.h"
 
@@ -15,11 +17,52 @@
 
 namespace {
 
-void Collect(const TreeNode& node, std::vector<TreeNode*>& out) {
+// What a listing takes in: the whole tree, or just the nodes outside collapsed branches.
+enum class Walk { All, Shown };
+
+void Collect(const TreeNode& node, Walk walk, std::vector<TreeNode*>& out) {
+    // The starting node's own expanded state is not consulted, as the hidden root is never expanded.
     for (const auto& child : node.Children()) {
         out.push_back(child.get());
-        Collect(*child, out);
+        if (walk == Walk::All || child->Expanded()) Collect(*child, walk, out);
     }
+}
+
+// The node itself when it is visible, otherwise the collapsed ancestor that is shown in its place.
+TreeNode* VisibleRow(TreeNode* node) {
+    TreeNode* row = node;
+    // The highest collapsed ancestor wins, since it hides the ones below it. The hidden root is not
+    // a row and is left out.
+    for (TreeNode* p = node->Parent(); p && p->Parent(); p = p->Parent())
+        if (!p->Expanded()) row = p;
+    return row;
+}
+
+// The Right key: opens a closed branch, or steps to the first child of an open one. Returns the
+// node to select, which is `selected` itself when only the branch changed or nothing did.
+TreeNode* StepInto(TreeNode* selected) {
+    TreeNode* row = VisibleRow(selected);
+    if (!row->HasChildren()) return selected;
+    if (!row->Expanded()) {
+        // For a hidden selection this opens one level of the way down to it.
+        row->Expand(false);
+        return selected;
+    }
+    return row->Children().front().get();
+}
+
+// The Left key: closes an open branch, or steps to the parent. Returns the node to select, as
+// StepInto does.
+TreeNode* StepOut(TreeNode* selected) {
+    TreeNode* row = VisibleRow(selected);
+    if (row != selected) return row;
+    // A recursive Expand marks leaves as expanded too, and they have nothing to close.
+    if (selected->HasChildren() && selected->Expanded()) {
+        selected->Collapse(false);
+        return selected;
+    }
+    // The parent of a top-level node is the hidden root, which must not be selected.
+    return selected->Level() > 0 ? selected->Parent() : selected;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
 
 std::vector<TreeNode*> TreeView::AllNodes() const {
     std::vector<TreeNode*> out;
-    Collect(root_, out);
+    Collect(root_, Walk::All, out);
     return out;
 }
 
@@ -103,10 +146,16 @@
 
 void TreeView::KeyDown(int& key, ShiftState shift) {
     if (on_key_down) on_key_down(*this, key, shift);
-    // Built after the handler, so nodes it added, removed or collapsed are taken into account.
+    // Everything below runs after the handler, so nodes it added, removed or collapsed are taken
+    // into account, and so is a selection it moved.
+    if (selected_ && shift.None() && (key == kVkLeft || key == kVkRight)) {
+        // A step that only opens or closes a branch returns the selection itself, and Select then
+        // does not fire on_change.
+        Select(key == kVkLeft ? StepOut(selected_) : StepInto(selected_));
+        return;
+    }
     std::vector<TreeNode*> shown;
-    for (TreeNode* n : AllNodes())
-        if (n->IsVisible()) shown.push_back(n);
+    Collect(root_, Walk::Shown, shown);
     if (shown.empty()) return;
     const auto it = std::find(shown.begin(), shown.end(), selected_);
     // -1 stands for no selection, or one hidden in a collapsed branch.
